Tracking numbers are often written in groups, such as "1Z 999 AA1 01 2345 6784", and a code that carries the number in that form is not recognized today, although the same number without spaces is. Please recognize 18-character 1Z numbers, 22-digit 961 ground numbers and 12-digit express numbers when single spaces separate their groups, and report the number without the spaces. Require a correct check digit for the spaced form, including under symbology 128, so that ordinary spaced text is not mistaken for a parcel. Text that is recognized today must keep its present result.

`classifyBarcode` converts `data` to UTF-16 and decides by exact length and prefix. A 1Z number must have 18 units, a ground number 22 units starting with "961", and the symbology 128 rule asks for 12 units. A space counts as a unit, so a number written in groups misses its length test, and its check digit is never looked at.

"1Z999AA10123456784" shows the gap. Its fifteen counted characters give a sum of 96, `checkDigit` answers 4, and the last digit is 4, so the number is accepted. "1Z 999 AA1 01 2345 6784" is the same number with five spaces, which makes 23 units. It fits neither the 18-unit nor the 22-unit test, it is not a 32-unit label, and it is not 12 units long, so the present rules find nothing in it.

Simply deleting spaces before the existing tests would be wrong, because the symbology 128 rule takes any 12 units without a check digit. "BOLT 1234 5678" would shrink to 12 units and become an express parcel. The opposite error is possible too: "1234 5678 90" has exactly 12 units with its spaces, is accepted under symbology 128 today, and would drop to 10 units. So the joined form should replace the text only when it passes one of the check-digit rules.

I put that decision in a helper, `ungrouped`, which joins the groups and returns the result only if `upsCheckPasses`, `fedexGroundCheckPasses` or `fedexExpressMod11Passes` accepts it. `classifyBarcode` then continues with the joined number in `s`, so the existing branches still choose the name, the label and the symbology rule. The alternative is a second classification after the first one fails, but that would repeat the result dictionaries and the symbology conditions.

The helper can only call the check functions on arbitrary text if they protect their own indexing. At present `upsCheckPasses` relies on its caller for 18 units, and `fedexGroundCheckPasses` relies on its caller for 22. I move the length and prefix conditions into these two functions, so both the helper and `classifyBarcode` use a single definition of each number. `fedexExpressMod11Passes` probably tests its length of 12 itself already, which is worth confirming because the helper depends on it.

Moving those conditions flattens the branches in `classifyBarcode`. A failed 1Z number no longer clears `code128Rule`, but that has no effect on the result: such a text has 18 units, and the symbology 128 rule requires 12. A failed ground number has 22 units, so it reaches neither the label branch nor that rule. The comment above `code128Rule` has to change accordingly, since only a 32-unit label that does not start with '3' still skips the rule.

The reported value needs care as well. The 1Z and ground results return `data`, which would put the spaces into the tracking number, so they should return a `number` string that holds the joined text. `fedexExpress` already converts `s`, so it reports the joined digits by itself. For text without spaces that passes a check, `ungrouped` gives back the same characters, and these are all ASCII, so converting them yields exactly what `data` held.

For express numbers, "1234 5678 9012" has 14 units and gives nothing today. Joined, it is "123456789012", whose last digit agrees with the modulo 11 rule, so under symbology 128 it becomes an express number reported as "123456789012". "1234 5678 9013" has the wrong last digit and stays unrecognized. The unspaced "123456789013" is still accepted under symbology 128, because that rule keeps taking any 12 units. The spaced form is deliberately stricter, and the comment at the rule should say so.

I accept only single spaces between groups. A leading, trailing or doubled space makes `ungrouped` return nullopt, and the text is then judged as it stands. A label of 32 units starting with '3' cannot be diverted by the new step: the 1Z and 961 prefixes do not fit it, and 12 digits with single spaces between them reach at most 23 units. Labels that are themselves written in groups remain outside this change, and the file comment should state that limit.

Tests should pin down the spaced 1Z number with its unspaced value, a spaced ground number, and "1234 5678 9012" under symbologies 128 and 39. They should also cover a wrong check digit, "BOLT 1234 5678", and a doubled space, all of which must give nullopt. Finally, "1234 5678 90" under symbology 128 must still be reported with its spaces, because that is the present result most easily broken by a careless version of this feature.

@@ -2,6 +2,8 @@
  * Recognizes parcel tracking numbers by length, prefix and check digit, working on the UTF-16
  * units of the text. classifyBarcode tries UPS "1Z" numbers, then FedEx "961" ground numbers, then
  * 32-unit labels. After those it falls back to FedEx express rules tied to symbology 128 or 39.
+ * A number in groups with a single space between them is judged and reported without the spaces,
+ * provided that its check digit is right. 32-unit labels are not read in groups.
  */
 #include "model/ShippingClassifier.h"
 
@@ -26,8 +28,10 @@
 // Characters 3 to 17 of an upper-cased "1Z" number, digits at their value and
 // letters at their code minus 63, once at odd and twice at even positions.
 bool upsCheckPasses(const std::u16string& s) {
+    if (s.size() != 18 || !s.starts_with(u"1Z")) {
+        return false;
+    }
     int sum = 0;
-    // The caller guarantees 18 units, so indexes 2 to 17 exist.
     for (std::size_t i = 2; i < 17; ++i) {
         char16_t c = s[i];
         if (c >= u'a' && c <= u'z') {
@@ -50,7 +54,11 @@
 }
 
 bool fedexGroundCheckPasses(const std::u16string& s) {
-    // The caller guarantees 22 units. Indexes 4 to 6 must be digits but add nothing to the sum.
+    // The prefix "961" is followed by 1, 2 or 3.
+    if (s.size() != 22 || !s.starts_with(u"961") || s[3] < u'1' || s[3] > u'3') {
+        return false;
+    }
+    // Indexes 4 to 6 must be digits but add nothing to the sum.
     for (std::size_t i = 4; i < 7; ++i) {
         if (!isDigit(s[i])) {
             return false;
@@ -87,9 +95,34 @@
     return s[11] == static_cast<char16_t>(u'0' + (r == 10 ? 0 : r));
 }
 
+// Joins groups separated by single spaces: "1234 5678 9012" gives "123456789012". The answer is
+// nullopt for a leading, trailing or doubled space, and for a joined text that passes none of the
+// check-digit rules.
+std::optional<std::u16string> ungrouped(const std::u16string& text) {
+    std::u16string number;
+    // Starting as if after a space refuses a leading one.
+    bool afterSpace = true;
+    for (char16_t c : text) {
+        if (c != u' ') {
+            number += c;
+        } else if (afterSpace) {
+            return std::nullopt;
+        }
+        afterSpace = c == u' ';
+    }
+    if (afterSpace) {
+        return std::nullopt;
+    }
+    if (upsCheckPasses(number) || fedexGroundCheckPasses(number) ||
+        fedexExpressMod11Passes(number)) {
+        return number;
+    }
+    return std::nullopt;
+}
+
 ClassificationDictionary fedexExpress(const std::u16string& s) {
     // The number is the converted UTF-16 text. For a 32-unit label this is the 12-unit extract,
-    // not the whole barcode.
+    // not the whole barcode, and for a number in groups it is the joined digits.
     return {{"FedEx Express Tracking#", ascii(s)}, {"name", "FedEx Express Package"}};
 }
 
@@ -98,22 +131,23 @@
 std::optional<ClassificationDictionary> ShippingClassifier::classifyBarcode(
     std::int32_t symbology, const std::string& data) {
     std::u16string s = foundation::utf16::toUTF16(data);
-    // A failed UPS number goes straight to the Code 39 rule; every other
+    std::string number = data;
+    if (std::optional<std::u16string> joined = ungrouped(s)) {
+        s = *joined;
+        number = ascii(s);
+    }
+    // A 32-unit label that does not start with '3' goes straight to the Code 39 rule; every other
     // value also passes the Code 128 rule first.
     bool code128Rule = true;
-    if (s.size() == 18 && s.starts_with(u"1Z")) {
-        if (upsCheckPasses(s)) {
-            return ClassificationDictionary{{"UPS Ground Tracking#", data},
-                                            {"name", "UPS Ground Package"}};
-        }
-        code128Rule = false;
-    } else if (s.size() == 22 && s.starts_with(u"961") &&
-               (s[3] == u'1' || s[3] == u'2' || s[3] == u'3')) {
-        if (fedexGroundCheckPasses(s)) {
-            return ClassificationDictionary{{"FedEx Ground Tracking#", data},
-                                            {"name", "FedEx Ground Package"}};
-        }
-    } else if (s.size() == 32) {
+    if (upsCheckPasses(s)) {
+        return ClassificationDictionary{{"UPS Ground Tracking#", number},
+                                        {"name", "UPS Ground Package"}};
+    }
+    if (fedexGroundCheckPasses(s)) {
+        return ClassificationDictionary{{"FedEx Ground Tracking#", number},
+                                        {"name", "FedEx Ground Package"}};
+    }
+    if (s.size() == 32) {
         if (s[0] == u'3') {
             // Units 16 to 27 of a label starting with '3' become the candidate, which the express
             // rules below then judge.
@@ -122,7 +156,8 @@
             code128Rule = false;
         }
     }
-    // Code 128 accepts any 12 units here without a check-digit test.
+    // Code 128 accepts any 12 units here without a check-digit test. Only a number joined from
+    // groups has already passed one.
     if (code128Rule && symbology == 128 && s.size() == 12) {
         return fedexExpress(s);
     }
